Starting the emulator has no time limit. If the child process keeps running but never finishes its announcement line, the constructor of EmulatorProcess blocks indefinitely, and the user or test run gets no explanation. Give the announcement a generous limit of 30 seconds. When it passes without a complete line, startup should fail with the existing "did not come up" Failure. Normal startups should behave as before.

ReadLine takes one byte at a time from the pipe with a blocking read, and it returns only at a newline, at end of file or on a read error. The constructor closes its own write end, so a child that exits silently produces end of file and the prefix check fails as it should. A child that stays alive without completing its line keeps the pipe open, though, and read then has nothing to return. The constructor hangs before it reaches its own check, so neither Stop nor the "did not come up" Failure is ever reached.

I want the limit inside ReadLine, because that is where the waiting happens. Calling poll before each read fits the existing loop and needs neither a second thread nor an alarm signal, which would affect the whole process. The limit has to cover the line as a whole. With a fresh timeout for every byte, a child that sends one character now and then could stretch the wait without end. I therefore compute one deadline from steady_clock on entry and give poll only the time that remains. Rounding that remainder up to whole milliseconds avoids spinning with a zero timeout just before the deadline.

The case that needs care is a partial line. Suppose the child writes "ready api=" and then hangs. Today those 10 characters are stored in line and the next read blocks. If the new code returned them when time runs out, they would pass the check for "ready " and the constructor would accept a truncated announcement. At the deadline ReadLine must therefore return an empty string. For that, rfind("ready ", 0) does not give 0, so the constructor calls Stop and throws the existing Failure. By contrast, "ready admin=A" followed by a newline gives "ready admin=A" both before and after, provided it arrives in time.

An interrupted poll should go round the loop again with the remaining time recomputed, just as an interrupted read already does. Any other poll error should give an empty line, because falling through to read could block again. When the child closes its end, poll reports the descriptor as ready, read returns 0, and the present early return applies without waiting for the limit. The comment in the constructor that speaks of waiting forever needs new wording, since the wait is now bounded. What closing the write end still buys is an immediate answer when the child exits.

Thirty seconds is meant to be far above a normal start, which probably takes a moment on loopback ports, yet short enough for someone at a terminal. The demo and the service crash test both talk to this emulator, so both gain from a clear failure. A test should use a stand-in program that writes "ready api=" without a newline and sleeps, and expect a Failure soon after the limit. A second one that exits at once should fail well before it. It still has to be checked that Stop ends such a stuck child, because the Failure is thrown only after Stop returns.

@@ -10,12 +10,14 @@
 
 #include <fcntl.h>
 #include <httplib.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <sstream>
 
@@ -52,10 +54,24 @@
   return child;
 }
 
-std::string ReadLine(int descriptor) {
+/// How long a started program may take to announce itself.
+constexpr std::chrono::seconds kStartLimit(30);
+
+/// The next line from `descriptor`; empty when it is not complete within `limit`.
+std::string ReadLine(int descriptor, std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + limit;
   std::string line;
   char c = 0;
   for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // A line cut off by the deadline may already start with "ready ", so none of it is returned.
+    if (left <= 0) return {};
+    pollfd input = {descriptor, POLLIN, 0};
+    const int ready = poll(&input, 1, static_cast<int>(left));
+    if (ready < 0 && errno != EINTR) return {};
+    // Interrupted or out of time: the check above decides which.
+    if (ready <= 0) continue;
     const ssize_t count = read(descriptor, &c, 1);
     if (count < 0 && errno == EINTR) continue;
     // End of file (count 0) or a read error ends the line early, so a child that exits before
@@ -83,10 +99,10 @@
   fcntl(ends[1], F_SETFD, FD_CLOEXEC);
   pid = Spawn(program.string(), std::move(options), writer.Get());
   // Closing our write end leaves the child's standard output as the only writer, so ReadLine sees
-  // end of file instead of waiting forever if the child exits without a line; both ends were
-  // close-on-exec, so the child keeps only the dup2 copy.
+  // end of file at once instead of waiting out kStartLimit if the child exits without a line; both
+  // ends were close-on-exec, so the child keeps only the dup2 copy.
   writer = Descriptor();
-  announcement = ReadLine(reader.Get());
+  announcement = ReadLine(reader.Get(), kStartLimit);
   if (announcement.rfind("ready ", 0) == 0) return;
   Stop();
   throw Failure(program.string() + " did not come up", kAdvice);
